ReadPipeSecurity, CurrentUserSid and the SID-to-text conversion release their Win32 handles and buffers by hand, after code that can throw. If building a string or allocating a buffer fails there, the pipe client stays connected, and the security descriptor, the process token or the SID text leaks. A client left connected can keep a pipe instance busy for later checks in the same test process. Please make these resources get released however the functions are left. The values returned, the 5 s limit and the retry waits must stay as they are.

The functions here acquire four kinds of resource: the client end of the pipe from CreateFileA, the security descriptor from GetSecurityInfo, the text buffer from ConvertSidToStringSidA and the process token from OpenProcessToken. Each one is released by an explicit LocalFree or CloseHandle call placed after the code that uses it. That works as long as control reaches the release call, and nothing ensures that it does.

The code between acquiring and releasing does allocate. SidText builds a std::string from the converted text and only then calls LocalFree. CurrentUserSid allocates its BYTE array while the token is open. In ReadPipeSecurity the gap is widest, because the label SID goes through SidText while both sd and handle wait for their release. If any of these allocations throws, the release calls after it are skipped.

Running out of memory is rare in a test process, so I don't want to overstate the present harm. The pipe handle matters more than the others, though. A leaked buffer only costs bytes, but a leaked client handle keeps its connection to the server. If the server offers a single instance, the next ReadPipeSecurity call on that name probably gets ERROR_PIPE_BUSY until its 5 s run out and reports opened as false, which looks like a fault in the pipe's access rules. The layout is also fragile, since a later early return between GetSecurityInfo and CloseHandle would leak on an ordinary path.

I could wrap the bodies in try and catch, release and rethrow. That repeats every release call and still relies on each new exit being handled. The file already uses std::unique_ptr for the token buffer, so giving it suitable deleters is the natural extension: LocalFreer calls LocalFree, and HandleCloser calls CloseHandle. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr with void as its element type can hold either without casts.

One detail shapes the rest of the design. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would count as full and would pass it to CloseHandle. The connect loop also uses that value as its state: it starts with it, tests it in the while condition and tests it twice more in the body. Keeping that loop in ReadPipeSecurity around an owning handle would mean translating between two notions of empty in several places.

I therefore move the connecting into its own function, OpenPipe, which returns an OwnedHandle. On success it returns the handle at once, and when the time runs out it returns null. INVALID_HANDLE_VALUE then exists only inside that loop, and ReadPipeSecurity needs just one null check before it sets out.opened. The loop gets simpler as well, because after the success return the rest of the body deals only with failure, and the choice between WaitNamedPipeA and Sleep becomes a plain if and else.

The timing has to stay the same. The condition still compares the unsigned difference of tick counts with 5000, a busy pipe still waits up to 100 ms, and any other failure still sleeps for 50 ms. GetLastError must be read before another call can overwrite it, and only a comparison with INVALID_HANDLE_VALUE stands between CreateFileA and that read. The access flags, including READ_CONTROL, are unchanged.

Take a pipe name that no server creates. Under the present lines, every CreateFileA call fails with an error other than ERROR_PIPE_BUSY, the loop sleeps 50 ms each time, and once 5000 ms have passed handle is still INVALID_HANDLE_VALUE, so the function returns out with opened false. Under the new lines the same attempts and sleeps happen, OpenPipe returns null, and the same untouched result comes back with opened false. No CloseHandle call is made in either case.

Now take a pipe that opens, whose descriptor is read, and suppose the std::string construction in SidText throws std::bad_alloc while labelSid is being filled. Today the converted text, sd and handle all stay allocated, because the exception passes over the two LocalFree calls and the CloseHandle call. With the owners in place, unwinding frees the text first, then the descriptor, then closes the pipe. The exception still reaches the caller as it does now, since I don't want to turn a failure into a result that looks valid.

The lifetime of sd needs care because dacl and sacl point into it. Its owner is declared as the first statement in the block that runs on ERROR_SUCCESS, so it lives until that block ends, after both lists have been read, and the descriptor is still freed before the pipe closes. I take ownership only on success, matching the present code, which frees sd only inside that block. The comment that says sd is freed below has to change, because no such call will stand there any more.

In CurrentUserSid the owner takes the token directly after OpenProcessToken succeeds, and the raw token variable can still be passed to both GetTokenInformation calls. One small difference follows: the token now closes after SidText has converted the SID, where today it closes just before. The SID lives in buf and not in the token, so the returned text doesn't depend on that order. In SidText, returning text constructs the std::string before the owner is destroyed, so the characters are copied while the buffer is still valid.

A test should pin down that a real pipe gives the same opened, entries, labelSid and labelPolicy as before, and that a missing pipe gives an unopened result after about 5 s. Comparing the process handle count before and after repeated calls would show that the ordinary paths still close everything. The throwing path is hard to provoke without replacing the allocator, so there I rely on the scopes of the owners. The public signatures stay as they are, so callers have nothing to adapt.

@@ -19,47 +19,68 @@
 
 namespace {
 
+// Releases a buffer that a security call has allocated for its caller.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Closes a handle when its owner goes out of scope, also when an exception leaves the function.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Holds an open handle or null, never INVALID_HANDLE_VALUE, which would count as a handle to close.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Returns "?" when the SID cannot be converted; LocalFree releases the buffer that
 // ConvertSidToStringSidA allocates.
 std::string SidText(PSID sid) {
     char* text = nullptr;
     if (!::ConvertSidToStringSidA(sid, &text))
         return "?";
-    std::string out = text;
-    ::LocalFree(text);
-    return out;
+    const std::unique_ptr<char, LocalFreer> textOwner(text);
+    return text;
+}
+
+// Connects to the pipe as a client, retrying for up to 5 s. Returns null when the pipe does not
+// open in that time.
+OwnedHandle OpenPipe(const std::string& pipe) {
+    const DWORD start = ::GetTickCount();
+    // Unsigned subtraction keeps the 5 s limit correct even if the tick count wraps during the
+    // wait.
+    while (::GetTickCount() - start < 5000) {
+        // READ_CONTROL is needed for GetSecurityInfo to read the descriptor through this handle.
+        HANDLE handle = ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return OwnedHandle(handle);
+        // A busy pipe has every instance connected, so WaitNamedPipeA waits up to 100 ms for one.
+        // Any other failure, such as a pipe not yet created, retries after 50 ms.
+        if (::GetLastError() == ERROR_PIPE_BUSY)
+            ::WaitNamedPipeA(pipe.c_str(), 100);
+        else
+            ::Sleep(50);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 PipeSecurity ReadPipeSecurity(const std::string& pipe) {
     PipeSecurity out;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    const DWORD start = ::GetTickCount();
-    // Unsigned subtraction keeps the 5 s limit correct even if the tick count wraps during the
-    // wait.
-    while (handle == INVALID_HANDLE_VALUE && ::GetTickCount() - start < 5000) {
-        // READ_CONTROL is needed for GetSecurityInfo to read the descriptor through this handle.
-        handle = ::CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        // A busy pipe has every instance connected, so WaitNamedPipeA waits up to 100 ms for one.
-        // Any other failure, such as a pipe not yet created, retries after 50 ms.
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY)
-            ::WaitNamedPipeA(pipe.c_str(), 100);
-        else if (handle == INVALID_HANDLE_VALUE)
-            ::Sleep(50);
-    }
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle = OpenPipe(pipe);
+    if (!handle)
         return out;
     out.opened = true;
     PACL dacl = nullptr;
     PACL sacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // LABEL_SECURITY_INFORMATION returns the mandatory label in sacl. dacl and sacl point into sd,
-    // so they are read before sd is freed below.
-    if (::GetSecurityInfo(handle, SE_FILE_OBJECT,
+    // so they are read only while sdOwner keeps it allocated.
+    if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION, nullptr, nullptr,
                           &dacl, &sacl, &sd) == ERROR_SUCCESS) {
+        const std::unique_ptr<void, LocalFreer> sdOwner(sd);
         for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             if (!::GetAce(dacl, i, &ace))
@@ -83,9 +104,7 @@
             out.labelSid = SidText(const_cast<DWORD*>(&label->SidStart));
             out.labelPolicy = label->Mask;
         }
-        ::LocalFree(sd);
     }
-    ::CloseHandle(handle);
     return out;
 }
 
@@ -93,11 +112,11 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return "";
+    const OwnedHandle tokenOwner(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::unique_ptr<BYTE[]> buf(new BYTE[size ? size : 1]);
     const bool got = size && ::GetTokenInformation(token, TokenUser, buf.get(), size, &size);
-    ::CloseHandle(token);
     return got ? SidText(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid) : "";
 }
 
